When a file path or a `--tap` name is left out and another option follows, `ParseOptions` silently uses that option as the value. With `--prefs --headless` the saved state goes to a file called `--headless`, and headless mode is never switched on.

Please make `--prefs`, `--screenshot`, `--audio-dump`, `--tap` and the file of `--export-run` fail with an error naming the option found there. For files, the error should also say how to pass a file that really has that name. Other values, including unrecognised words with leading dashes, should be accepted as before, and existing messages should stay the same.

The cause is the `value` lambda in `ParseOptions`. It checks that another word exists, copies it into `out` and advances `i` past it. It never looks at what the word is, and its own comment admits that `--prefs --headless` names a file `--headless`. Because the index has moved, the loop never sees that word as an option. One mistake therefore has two effects: a wrong value is stored and a requested option is lost.

Whether this does harm depends on the check that follows. `--seed` passes its word to `ParseNumber`, so `--seed --headless` already fails with a message quoting `--headless`. The other options that expect a number or one of a few fixed words probably behave the same way, since no option name is a valid value for them. The trouble lies where arbitrary text is acceptable, because there the only test is that the text is not empty.

Five places take such text: the paths of `--prefs`, `--screenshot` and `--audio-dump`, the name given to `--tap`, and the second word of `--export-run`. In each of them an option name is a non-empty string, so it passes. For `--prefs` it goes straight into `o.prefsPath`, and for `--audio-dump` into `o.audioDump`. Nothing in `r.error` tells the caller that anything went wrong.

Take the arguments `--prefs --headless`. Today `value(v)` sets `v` to `--headless`, `v.empty()` is false, `o.prefsPath` becomes `--headless` and the loop ends with `o.headless` still at its default. The error is empty, so the parse looks good. With the new check, the word after `--prefs` is recognised as an option before `value` runs. The error then reads `--prefs needs a file path before the option '--headless' (a file of that name is './--headless')`.

`--export-run 12 --headless` goes wrong in a similar way. The id parses as 12, then `value(e.path)` takes `--headless` as the file and `o.exportRun` is filled in. The new check has to sit between those two steps, after the id has been consumed, so that `args[i + 1]` is the word meant for the file. Placing it there also means that a bad run id is still reported first, with the message it has today.

The simplest rule would be to refuse any word that starts with a dash. I decide against it because it rejects more than the mistake I want to catch. A file called `--old.sqlite` is odd but legal, and it works today. Matching only real option names keeps such a path valid. The price is that a misspelt option such as `--headles` is still taken as a file name after `--prefs`, and I accept that because the parser cannot tell it from a deliberate name.

Matching real names needs a list of them, and a separate list can fall behind the chain of comparisons. To prevent that, the loop consults the same list before it reaches the chain. Any word in option position that is missing from `kOptionNames` fails as an unknown option straight away. Someone who adds a branch and forgets the list therefore finds that the new option does not work at all, instead of leaving a quiet hole in the check.

That early test must not change what a user sees for a truly unknown option. It returns the same text, `unknown option '...'`, and it runs before any value is taken, so the same word is reported at the same point in the parse. The final `else` stays as a guard for the opposite mistake, a name in the list with no branch to handle it. The list also contains `-h`, which the chain accepts as the short form of `--help`.

I leave `value` itself as it is. If it refused option names, every option that takes a value would be affected, including those that already reject them with a good message. `--seed --headless`, for instance, would lose the quoted word and show `''`, because `v` would never be filled. A separate `optionNext` lambda, called only where free text is expected, limits the change to the cases that are wrong. The comment on `value` has to be corrected, since its `--prefs` example stops being true.

The four file cases share one message through `failForFile`. It names the option being parsed, names the word found in place of the path, and shows the way out: `./--headless` is a different string from `--headless`, so it is not in the list and is accepted as a path. That matters because a file whose name equals an option can no longer be given bare. An absolute path would do equally well for the same reason.

`--tap` needs a different message, because a button name has no folder to put in front of it. Its existing `usage` text already ends with `got '`, so appending the next word and a closing quote gives a message in the style the option already has. For `--tap --state` the result is `--tap needs NAME or NAME@SECONDS, e.g. ShowGarage or PauseButton@20, got '--state'`. Today `--state` passes the emptiness check there and is treated as a button name.

The end of the line and the empty string need care. `optionNext` tests `i + 1 < args.size()` before indexing, so `--prefs` as the last word falls through to `value`, which returns false, and the message remains `--prefs needs a file path`. An explicitly empty word is not in the list either, so it still fails the `v.empty()` test with that same message. `failForFile` indexes `args[i + 1]` without a test of its own, which is safe because it is called only after `optionNext` has returned true.

For callers, the visible difference is that some lines which used to parse now come back with an error. The main program passes its arguments to `ParseOptions`, so a user who forgets a path should learn of it at the start, and probably before any file is created under the wrong name. No signature changes, and `kOptionNames` and `IsOption` stay local to this source file.

Tests should cover each of the five places with an option following, and check that the error contains that option's name. They should also pin down that `--prefs ./--headless` and `--prefs --old.sqlite` still store exactly those paths, and that `--seed --headless` keeps its present message. A case with `--prefs` last and one with an unknown option would guard the texts that must not move. Finally, parsing each option once with valid values would expose a name missing from the list.

@@ -14,6 +14,45 @@
 
 namespace zr {
 namespace {
+
+// Every word ParseOptions reads as an option, in the order of the help text. ParseOptions refuses
+// an option that is missing here as unknown, so a new one has to be added to work at all; that
+// keeps the list complete for the places where an option must not be taken for a file or a button.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--prefs",
+    "--seed",
+    "--now",
+    "--frames",
+    "--seconds",
+    "--race",
+    "--win",
+    "--autoplay",
+    "--retry",
+    "--report",
+    "--replay",
+    "--window",
+    "--screenshot",
+    "--at",
+    "--tap",
+    "--state",
+    "--frame-stats",
+    "--timing-trace",
+    "--audio-dump",
+    "--export-run",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only an exact name counts: "--old.sqlite" and "./--headless" are not options, so both can still
+// name files.
+bool IsOption(std::string_view word) {
+  for (std::string_view name : kOptionNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 // Succeeds only when the whole text is one number: "12x" stops at the x and fails, as do a leading
 // space, a plus sign and a value too large for T. After "12x" the output may already hold 12, so
@@ -111,14 +150,27 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Tested before the branches below, so that none of them can work without its name in
+    // kOptionNames.
+    if (!IsOption(a)) return fail("unknown option '" + a + "'");
     // Takes the next word and moves the loop's own index past it, so that word is not read as an
-    // option. It takes any word, even one that starts with dashes: "--prefs --headless" names a
-    // file "--headless". At the end of the line it returns false and leaves the output alone, so
-    // messages then show ''.
+    // option. It takes any word, even the name of an option. The checks on numbers, times and
+    // fixed words refuse such a name and quote it; a file or a button could be called anything, so
+    // those branches ask optionNext first. At the end of the line it returns false and leaves the
+    // output alone, so messages then show ''.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
+    };
+    // Whether the word that value would take next is an option: in "--prefs --headless" the path
+    // was left out, and taking "--headless" for it would also lose that option.
+    auto optionNext = [&] { return i + 1 < args.size() && IsOption(args[i + 1]); };
+    // Ends the parse at an option that stands where a file belongs. Call it only when optionNext
+    // holds, as it quotes the next word. A file really called that can be given with its folder.
+    auto failForFile = [&] {
+      const std::string& next = args[i + 1];
+      return fail(a + " needs a file path before the option '" + next + "' (a file of that name is './" + next + "')");
     };
     std::string v;
     if (a == "--headless") {
@@ -128,6 +180,7 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--prefs") {
+      if (optionNext()) return failForFile();
       if (!value(v) || v.empty()) return fail("--prefs needs a file path");
       o.prefsPath = v;
     } else if (a == "--seed") {
@@ -182,6 +235,7 @@
       o.windowHeight = hgt;
       o.windowGiven = true;
     } else if (a == "--screenshot") {
+      if (optionNext()) return failForFile();
       if (!value(v) || v.empty()) return fail("--screenshot needs a file path");
       // The time of 0 stands unless an --at follows, which means a shot after the first frame.
       o.screenshots.push_back({v, 0.0});
@@ -195,6 +249,8 @@
       o.screenshots.back().at = at;
     } else if (a == "--tap") {
       const char* usage = "--tap needs NAME or NAME@SECONDS, e.g. ShowGarage or PauseButton@20, got '";
+      // "--tap --state" lacks its name; it does not ask for a button called "--state".
+      if (optionNext()) return fail(usage + args[i + 1] + "'");
       if (!value(v) || v.empty()) return fail(usage + v + "'");
       // The last @ parts name from time, so "PauseButton@20" gives PauseButton at 20 s and "A@B@3"
       // gives A@B at 3 s. A name with an @ therefore cannot be queued without a time: "A@B" fails,
@@ -216,6 +272,7 @@
     } else if (a == "--timing-trace") {
       o.timingTrace = true;
     } else if (a == "--audio-dump") {
+      if (optionNext()) return failForFile();
       if (!value(v) || v.empty()) return fail("--audio-dump needs a file path");
       o.audioDump = v;
     } else if (a == "--replay") {
@@ -230,9 +287,12 @@
       // the file.
       if (!value(v) || !ParseNumber(v, e.id) || e.id <= 0)
         return fail("--export-run needs a run id (a whole number above 0) and a file, got '" + v + "'");
+      // The id is taken by now, so the next word is the one meant for the file.
+      if (optionNext()) return failForFile();
       if (!value(e.path) || e.path.empty()) return fail("--export-run needs a file after the run id");
       o.exportRun = e;
     } else {
+      // Reached only by a name in kOptionNames that has no branch here.
       return fail("unknown option '" + a + "'");
     }
   }
